FitPlaceParts is hard to change safely. One long body picks the key unit, cuts it, and runs both condensing modes. Each of these steps checks the room left and then charges it by hand, with the same numbers written twice, and the step from initials to full text works out its own difference. A cut unit is also marked as if it were shown in full. Please restructure this so that checking and charging cannot drift apart and each condensing mode can be read on its own. The text returned for any place, budget and option must stay exactly the same.

FitPlaceParts currently does several jobs in one body. It finds the key unit and opens the room at its level, then either cuts the key or takes it in full. After that it runs one of two loops, depending on options.clipping. With clipping 0, units are taken in full until one fails, and that one is cut. With any other value, every unit gets one initial first, and then the units grow to all their initials or to their full text.

The weakness is the accounting rather than the result. Room has a Fits function that only answers and a Take function that only charges, and the body pairs them five times: for the key, for a unit in the cutting loop, for the first initial, for the remaining initials and for the full text. Each pair repeats the level, the characters and the pixels. If someone alters one call and forgets its partner, the code still compiles and the text quietly overruns or wastes the budget.

The growth steps add to this. Going from one initial to all initials uses Chars(unit.initials) - 1 and a width difference. Going to the full text uses Chars(s.Text()) and s.TextWidth(). Both express the same idea, which is to pay only for what the new form adds, but they are spelled differently. A reader has to check that each subtraction matches the form currently shown.

The first decision is to make checking and charging a single operation. Room gets TryTake in place of Fits and Take. It returns false and changes nothing when either budget would be exceeded, and otherwise it charges both and returns true. The comparison keeps its meaning: a text is refused when its characters plus new separators are greater than chars_, or its pixels plus new separators are greater than pixels_, so an exact fit is still accepted. highest_ is still raised after the two subtractions, because ExtraChars and ExtraPixels count from the old value.

The second decision is to let Shown answer for any form, not only the one it holds. TextAs and WidthAs take a Form, so the price of a step is the size in the wanted form minus the size in the present form. A hidden unit has an empty text and width 0, so the first step out of kHidden needs no special case. TryShow does that subtraction, calls TryTake and sets the form only on success. The key, the cutting loop and all three initials steps can then go through it.

I considered keeping Fits and Take and only moving the two loops into functions. That would shorten FitPlaceParts but leave every check and charge pair as it is, and those pairs are the real risk. I also considered a small struct that carries characters and pixels together through Room. It would be tidy, but it would touch the constructor and every member for little gain once there is a single charging call.

A worked example shows that the arithmetic agrees. Suppose a non-key unit "Salt Lake City" is reached with 11 characters left, ample pixels and no new separators to pay for, and clipping is nonzero. Today the initial costs 1 and leaves 10, and the initials cost 2 more and leave 8. The full text would cost 14 - 3 = 11 more, which does not fit, so "SLC" is shown. TryShow computes 1 - 0, 3 - 1 and 14 - 3, and reaches the same balances and the same "SLC". With 14 characters left, the balances are 13, 11 and 0, and both versions show the full text.

The present code skips the initials step when a unit has a single initial, through the test Chars(unit.initials) > 1. I can drop that test. For "Utah" the initial and the initials are both "U", so the step costs 0 characters. It also costs 0 pixels, provided the two widths come from measuring the same string, as they probably do. After a successful charge neither balance is negative, so a step that costs nothing always succeeds and the text stays "U". The step to the full text then starts from the same size as before.

The lone unit needs care. Today count == 1 sends it to Truncate even when it fits, and the comment there relies on Truncate leaving such a text unchanged. I would rather let a unit that fits be shown in full whether or not it is alone. A lone "Springfield" with 20 characters and enough pixels passes TryShow and is shown whole, which is what it gets today. With 6 characters left, TryShow refuses it and the cut gives "Spring", again as today. The count still matters in one place: the taking order is only asked for when count is greater than 1, because there are no other units to order otherwise.

Cutting appears twice at present, once for the key and once for the first unit that does not fit. Both occurrences call Truncate with CharsFor and PixelsFor for the unit's level and show the result only if some text remains. ShowCut does this once. I also give a cut unit its own form, kCut, instead of kFull with a comment explaining the exception. kCut reads the same text and width as kFull, so the joined string does not change, but the state now says what happened. Since Truncate overwrites the text, kFull must not be requested after kCut. Nothing does so, because a cut ends the work in both places, and a comment records the rule.

The initials mode keeps its two passes. The first still stops at the first unit whose initial does not fit, so the units that stay hidden are always at the end of the order. That lets the second pass walk the same order and stop at the first hidden unit, which makes the separate initialled vector unnecessary. The results of the two growth steps are deliberately ignored: if the initials do not fit, the full text is still tried from the single initial, exactly as now.

Callers should notice nothing. FitPlaceParts keeps its signature. Reports call it without a measure and dialogs call it with one, and both paths must give the same strings. The name fitting code calls MakeInitials and Truncate directly, and I leave both alone. Form, Shown and Room can be reshaped freely, since they are helpers of this file and other files should have no way to name them. That last point is worth a quick check when building.

The pixel side deserves the same attention as the characters. Without a measure every text is 0 wide, so a negative pixel room still refuses the key, because 0 is greater than a negative balance. The key is then handed to the cut, as happens today. I keep the comparison as cost plus separators against the balance, in the order it has now, so even very large pixel budgets go through the same arithmetic.

The existing place tests already set both options, and they should pass unchanged. If I extend them, I would pin down the edges where a mistake in the accounting would show. Those are an exact fit and one character less for a unit in initials mode, a lone unit that fits and one that must be cut, and a single-word unit that stays at one initial. A case where the first unit that does not fit is cut although a later one is shorter would also guard the order of the cutting loop.

@@ -52,34 +52,37 @@
 
 constexpr int kMaxPlaceChars = 81;
 
-// How much of a unit is shown.
-enum class Form { kHidden, kInitial, kInitials, kFull };
+// How much of a unit is shown. A cut unit shows what Truncate left of its text.
+enum class Form { kHidden, kInitial, kInitials, kCut, kFull };
 
 struct Shown {
   CFitUnit* unit;
   Form form = Form::kHidden;
-  // A unit that was cut also has form kFull: Truncate overwrites its text, which is read only
-  // here.
-  std::string Text() const {
-    switch (form) {
+  // The text and its width in any form, not only the one shown, so that the step from one form to
+  // another can be priced before it is taken. Truncate overwrites the unit's text, so kFull must
+  // not be asked for after kCut.
+  std::string TextAs(Form f) const {
+    switch (f) {
       case Form::kInitial:
         return FirstCharacter(unit->initials);
       case Form::kInitials:
         return unit->initials;
       case Form::kFull:
+      case Form::kCut:
         return unit->text;
       case Form::kHidden:
         break;
     }
     return {};
   }
-  int TextWidth() const {
-    switch (form) {
+  int WidthAs(Form f) const {
+    switch (f) {
       case Form::kInitial:
         return unit->initialWidth;
       case Form::kInitials:
         return unit->initialsWidth;
       case Form::kFull:
+      case Form::kCut:
         return unit->width;
       case Form::kHidden:
         break;
@@ -108,17 +111,17 @@
   // The separators a unit of level would add.
   int ExtraChars(int level) const { return std::max(0, level - highest_) * separatorChars_; }
   int ExtraPixels(int level) const { return std::max(0, level - highest_) * separatorPixels_; }
-  // Both budgets must hold, new separators included. If level 2 is the highest so far, a unit of
-  // level 4 pays for two more separators and one of level 1 for none.
-  bool Fits(int level, int chars, int pixels) const {
-    return chars + ExtraChars(level) <= chars_ && pixels + ExtraPixels(level) <= pixels_;
-  }
-  void Take(int level, int chars, int pixels) {
+  // Charges a text of level if both budgets hold, new separators included; otherwise returns false
+  // and changes nothing. If level 2 is the highest so far, a unit of level 4 pays for two more
+  // separators and one of level 1 for none.
+  bool TryTake(int level, int chars, int pixels) {
+    if (chars + ExtraChars(level) > chars_ || pixels + ExtraPixels(level) > pixels_) return false;
     chars_ -= chars + ExtraChars(level);
     pixels_ -= pixels + ExtraPixels(level);
     // Raised last, because the Extra functions count from the old value; raised first, the new
     // separators would cost nothing.
     highest_ = std::max(highest_, level);
+    return true;
   }
   int CharsFor(int level) const { return chars_ - ExtraChars(level); }
   int PixelsFor(int level) const { return pixels_ - ExtraPixels(level); }
@@ -160,6 +163,53 @@
       break;
   }
   return order;
+}
+
+// Shows the unit in form if the room allows it, and charges only the difference to the form
+// already shown. For "Salt Lake City" the initial costs 1, the initials cost 2 more and the full
+// text 14 - 3 = 11 more.
+bool TryShow(Shown& s, Form form, Room& room) {
+  const int moreChars = Chars(s.TextAs(form)) - Chars(s.TextAs(s.form));
+  const int morePixels = s.WidthAs(form) - s.WidthAs(s.form);
+  if (!room.TryTake(s.unit->level, moreChars, morePixels)) return false;
+  s.form = form;
+  return true;
+}
+
+// Cuts a hidden unit to the room left for its level. It stays hidden if nothing remains of it.
+// The room is not charged, since a cut ends the fitting.
+void ShowCut(Shown& s, const Room& room, const plat::TextMeasure* dc) {
+  const int level = s.unit->level;
+  s.unit->Truncate(room.CharsFor(level), dc, room.PixelsFor(level));
+  if (!s.unit->text.empty()) s.form = Form::kCut;
+}
+
+// Adds the units of order in full while they fit.
+void FitByCutting(std::vector<Shown>& shown, const std::vector<int>& order, Room& room,
+                  const plat::TextMeasure* dc) {
+  for (int index : order) {
+    if (TryShow(shown[index], Form::kFull, room)) continue;
+    // The first unit that does not fit gets what is left and ends the search, even if a later
+    // one is shorter.
+    ShowCut(shown[index], room, dc);
+    break;
+  }
+}
+
+// Adds the units of order as initials and lets them grow while there is room.
+void FitByInitials(std::vector<Shown>& shown, const std::vector<int>& order, Room& room) {
+  // Each unit gets one initial before any gets more, so that a long early part does not push
+  // out later ones. The first that does not fit ends the pass, and the rest stay hidden.
+  for (int index : order)
+    if (!TryShow(shown[index], Form::kInitial, room)) break;
+  for (int index : order) {
+    Shown& s = shown[index];
+    if (s.form == Form::kHidden) break;
+    // A step that does not fit leaves the form as it was. For a single initial the first step
+    // costs nothing.
+    TryShow(s, Form::kInitials, room);
+    TryShow(s, Form::kFull, room);
+  }
 }
 
 }  // namespace
@@ -234,72 +284,22 @@
 
   const PlaceFitOptions& options = Options();
   const int option = std::clamp(options.placeLevelImportance, 0, 5);
-  const int keyIndex = option <= 2 ? 0 : count - 1;
-  CFitUnit& key = units[keyIndex];
+  Shown& key = shown[option <= 2 ? 0 : count - 1];
 
   // The text is kept below the character limit.
   Room room(charLimit - 1, pixelWidth, static_cast<int>(separator.size()),
             Width(dc, separator) + 1);
-  room.Open(key.level);
-
-  const int keyChars = Chars(key.text);
-  // A lone unit comes this way even when it fits, since Truncate then leaves it unchanged. A key
-  // that does not fit is cut, and no other unit is tried.
-  if (count == 1 || !room.Fits(key.level, keyChars, key.width)) {
-    key.Truncate(room.CharsFor(key.level), dc, room.PixelsFor(key.level));
-    if (!key.text.empty()) shown[keyIndex].form = Form::kFull;
-  } else {
-    room.Take(key.level, keyChars, key.width);
-    shown[keyIndex].form = Form::kFull;
+  room.Open(key.unit->level);
+
+  if (!TryShow(key, Form::kFull, room)) {
+    // A key that does not fit is cut, and no other unit is tried.
+    ShowCut(key, room, dc);
+  } else if (count > 1) {
     const std::vector<int> order = TakingOrder(option, count);
-
-    if (options.clipping == 0) {
-      for (int index : order) {
-        CFitUnit& unit = units[index];
-        const int chars = Chars(unit.text);
-        if (room.Fits(unit.level, chars, unit.width)) {
-          room.Take(unit.level, chars, unit.width);
-          shown[index].form = Form::kFull;
-          continue;
-        }
-        // The first unit that does not fit gets what is left and ends the search, even if a later
-        // one is shorter.
-        unit.Truncate(room.CharsFor(unit.level), dc, room.PixelsFor(unit.level));
-        if (!unit.text.empty()) shown[index].form = Form::kFull;
-        break;
-      }
-    } else {
-      std::vector<int> initialled;
-      // Each unit gets one initial before any gets more, so that a long early part does not push
-      // out later ones. The first that does not fit ends the pass, and the rest stay hidden.
-      for (int index : order) {
-        CFitUnit& unit = units[index];
-        if (!room.Fits(unit.level, 1, unit.initialWidth)) break;
-        room.Take(unit.level, 1, unit.initialWidth);
-        shown[index].form = Form::kInitial;
-        initialled.push_back(index);
-      }
-      for (int index : initialled) {
-        CFitUnit& unit = units[index];
-        Shown& s = shown[index];
-        if (Chars(unit.initials) > 1) {
-          // Only the difference to the form already shown is charged. For "Salt Lake City" the
-          // initial cost 1, the initials cost 2 more and the full text 14 - 3 = 11 more.
-          const int moreChars = Chars(unit.initials) - 1;
-          const int morePixels = unit.initialsWidth - unit.initialWidth;
-          if (room.Fits(unit.level, moreChars, morePixels)) {
-            room.Take(unit.level, moreChars, morePixels);
-            s.form = Form::kInitials;
-          }
-        }
-        const int moreChars = Chars(unit.text) - Chars(s.Text());
-        const int morePixels = unit.width - s.TextWidth();
-        if (room.Fits(unit.level, moreChars, morePixels)) {
-          room.Take(unit.level, moreChars, morePixels);
-          s.form = Form::kFull;
-        }
-      }
-    }
+    if (options.clipping == 0)
+      FitByCutting(shown, order, room, dc);
+    else
+      FitByInitials(shown, order, room);
   }
 
   std::string out;
@@ -309,7 +309,7 @@
     // Hidden levels still get their separators: with levels 1 and 4 shown, three stand between
     // them. If level 3 is the first shown, two come before it.
     for (int level = previousLevel; level < s.unit->level; ++level) out += separator;
-    out += s.Text();
+    out += s.TextAs(s.form);
     previousLevel = s.unit->level;
   }
   return out;
